The world save test looks only at the entity array in memory after saving. The text that SaveWorld returns is thrown away, so a world file with its pads in another order, a pad missing, or a removed pad still in it would pass.

Please have the tests check the saved world file itself: which pads it holds and in which order, once the array has changed enough to be sorted. Also cover a world with just a few changes, in normal and compact mode, where file and array should keep the array's own order. The existing address check must stay.

The test WorldEntitiesGoInAddressOrderOnceTheArrayHasChangedEnough adds sixty pads, destroys the first twenty when i reaches 40, calls SaveWorld and then compares neighbouring entries of m_AllEntities by address. SaveWorld returns the bytes of the world file, but the test ignores them. What it proves is that saving leaves the array sorted. It proves nothing about what was written, although the players file, next to it, is compared byte for byte.

That gap matters because the file is what outlives the process. If the save walked the pads in some other order, skipped one, or wrote one twice, the loop over Entity(i - 1) and Entity(i) would still succeed. The pads in the present test are also indistinguishable, since each one is a fresh default pad at the same place, so even a reader of the file could not tell which record belongs to which pad.

The first need is therefore an identity that survives into the file. A label does this well: SetLabel is public, the label is saved as byte 0e, a 32-bit length and the text, and it does not depend on a pad's geometry or texture. I number the labels from 10, so that each is exactly six characters long, and the search can look for 0e 06000000 followed by "Pad ". Sixty pads reach "Pad 69", which keeps two digits throughout.

I considered comparing the whole world file with an expected string, as the players test does. That would tie an ordering test to the settings records and to every default field of a pad, and an unrelated new setting would break it. Collecting the label records in file order keeps the check on membership and order. Because I compare complete vectors, a missing pad, a duplicate and a leftover all fail, and gtest prints both lists.

The alias Saving becomes a small class derived from InSaveFolder, because both world tests need to make labelled pads and read labels from the file. The suite name stays Saving, so the other tests that use it need no change. The helpers stay in this file instead of moving to the shared fixture, since they serve only these ordering checks.

For the sorted case, the expected order must not come from the array, or a mistake shared by array and file would go unnoticed. I take the entries of pads from index 20 onwards, which are the forty survivors, sort those pointers with std::less and read their labels. The twenty destroyed pointers are never touched after ProperDestroy. The original EXPECT_LT loop stays as it is, so the array is still checked separately.

Take a faulty file that omits "Pad 35" while the array is correctly sorted. Under the present lines the test passes, because only addresses in memory are compared. Under the new lines the file yields thirty-nine labels against forty expected, and the comparison fails. Likewise, if "Pad 10" were still written after its pad was destroyed, the present test would stay silent, while the new one would see a label that none of the survivors carries.

The other half of the rule is that a slightly changed array is not sorted. SortByAddresses is declared to act only once more than 31 changes have accumulated, and removing an entry moves the last one into its place. Four pads labelled 10 to 13 therefore become 13, 11, 12 when the first is destroyed. Destroying "Pad 13" then leaves 12, 11, and a new pad gives 12, 11, 14. Four additions, two removals and one more addition are far below the limit, so these orders follow without any assumption about addresses.

I write those orders out by hand and check both the file and the array after every step. Saving repeatedly in one test also shows that each file reflects the current world and not the previous save. Each step is saved in normal and in compact mode, because compact mode takes another path for named records, and the order should not depend on it. The label texts all differ, so no pad can be written with the short form for a label equal to the last one. The fixture restores the settings after each test, so the compact flag does not leak.

I do not assert that the few-changes order differs from address order. The pool probably hands out slots in a regular sequence, but slots freed by earlier tests in the same process may come back in another one, and such an assertion could then fail for no good reason. I also leave the exact limit of 31 alone, since pinning it would require knowing how each operation is counted, which still has to be checked.

The rest is small. The new code uses std::sort, std::less and std::string, so I include their headers directly. The comment at the top should say that the order of the world's entities is checked in the array and in the file. Nothing outside the tests changes.

@@ -1,15 +1,43 @@
 // Writing the save files: named records and the name lookup, the order and form of the players
-// file, and the order of the world's entities. What a file can hold is checked by reading it back
-// and saving it again, and what was not loaded is moved aside, in Load_test.cpp.
+// file, and the order of the world's entities, in the array and in the file. What a file can hold
+// is checked by reading it back and saving it again, and what was not loaded is moved aside, in
+// Load_test.cpp.
 #include "PersistTestSupport.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "net/Packet.h"
 
 namespace {
 
-using Saving = InSaveFolder;
+class Saving : public InSaveFolder {
+protected:
+    // A pad with a label of its own: "Pad 10" for the first of a test, "Pad 11" for the next.
+    Server_Entity* AddLabelledPad() {
+        Server_Entity* pad = server().ProperAddByType(kKindNormalPad);
+        pad->SetLabel("Pad " + std::to_string(m_iNextLabel++));
+        return pad;
+    }
+    std::vector<std::string> LabelsInArray() {
+        std::vector<std::string> labels;
+        for (uint32_t i = 0; i < server().m_AllEntities.Count(); ++i) labels.push_back(Entity(i)->GetLabel());
+        return labels;
+    }
+    // The labels of those pads as a saved world file holds them, in the order of their records.
+    static std::vector<std::string> LabelsInFile(const std::string& world) {
+        const std::string frame = Hex("0e 06000000");
+        const std::string start = frame + "Pad ";
+        std::vector<std::string> labels;
+        for (size_t at = world.find(start); at != std::string::npos; at = world.find(start, at + 1))
+            labels.push_back(world.substr(at + frame.size(), 6));
+        return labels;
+    }
+
+    int m_iNextLabel = 10; // two digits, so that every label has six characters
+};
 
 // A named record copies its payload from the read position on; compact mode writes a known name
 // as its code byte and keeps the frame of an unknown one.
@@ -82,17 +110,45 @@
               Hex("0b") + player + zorbin + palace + block + Hex("00000000 00000000 0b 01 00000000 3e 33 e0930400"));
 }
 
+// Too few changes for sorting: the file follows the array, where the last pad takes the place of
+// a removed one.
+TEST_F(Saving, WorldEntitiesStayInArrayOrderAfterFewChanges) {
+    const auto expectOrder = [this](const std::vector<std::string>& order) {
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(compact ? "compact" : "normal");
+            g_bCompactSaveMode = compact;
+            EXPECT_EQ(LabelsInFile(SaveWorld()), order);
+            EXPECT_EQ(LabelsInArray(), order);
+        }
+    };
+    std::vector<Server_Entity*> pads;
+    for (int i = 0; i < 4; ++i) pads.push_back(AddLabelledPad());
+    expectOrder({"Pad 10", "Pad 11", "Pad 12", "Pad 13"});
+    server().ProperDestroy(pads[0]);
+    expectOrder({"Pad 13", "Pad 11", "Pad 12"});
+    server().ProperDestroy(pads[3]);
+    expectOrder({"Pad 12", "Pad 11"});
+    AddLabelledPad();
+    expectOrder({"Pad 12", "Pad 11", "Pad 14"});
+}
+
 TEST_F(Saving, WorldEntitiesGoInAddressOrderOnceTheArrayHasChangedEnough) {
     // Forty pads, then the first twenty gone and twenty more added into the freed pool slots.
     std::vector<Server_Entity*> pads;
     for (int i = 0; i < 60; ++i) {
         if (i == 40)
             for (int j = 0; j < 20; ++j) server().ProperDestroy(pads[size_t(j)]);
-        pads.push_back(server().ProperAddByType(kKindNormalPad));
+        pads.push_back(AddLabelledPad());
     }
-    SaveWorld();
+    const std::string world = SaveWorld();
     for (uint32_t i = 1; i < server().m_AllEntities.Count(); ++i)
         EXPECT_LT(reinterpret_cast<uintptr_t>(Entity(i - 1)), reinterpret_cast<uintptr_t>(Entity(i)));
+    // The file holds the forty pads left in that order, and none of the twenty removed.
+    std::vector<Server_Entity*> left(pads.begin() + 20, pads.end());
+    std::sort(left.begin(), left.end(), std::less<Server_Entity*>());
+    std::vector<std::string> labels;
+    for (const Server_Entity* pad : left) labels.push_back(pad->GetLabel());
+    EXPECT_EQ(LabelsInFile(world), labels);
 }
 
 } // namespace
